AccessibleObjectFromWindow treats any positive answer to WM_GETOBJECT as an object handed out through LresultFromObject. Those answers are numbered from 1, so a window procedure that returns TRUE to messages it does not know can receive an object meant for another window, whose own asker then fails. If nothing is held under that number, the call fails with E_INVALIDARG, although a standard object exists. Small answers such as TRUE should no longer match a handed-out object. A positive answer that stands for no waiting object should lead to the window's standard object, as zero does today.

LresultFromObject stores a reference in a table under a number and returns that number, and ObjectFromLresult takes the reference out again. The counter `next` starts at 1, and its comment gives the reason: AccessibleObjectFromWindow accepts only an answer above zero as a token. That keeps tokens apart from zero and from failure codes, but not from the other positive values a window procedure may return.

The trouble shows in AccessibleObjectFromWindow. It sends WM_GETOBJECT and, when `answer > 0`, returns whatever ObjectFromLresult makes of the answer. A procedure that returns TRUE for every message it does not handle says nothing about accessibility, yet its 1 is read as a token.

Suppose the first LresultFromObject call in the process has stored the object of window B, so B's token is 1, and nobody has taken it yet. Someone now asks window A for OBJID_CLIENT, and A answers 1. Under the present lines ObjectFromLresult(1) finds B's entry, erases it and returns B's object as if it were A's. Whoever later redeems B's answer gets E_INVALIDARG, because the entry is gone.

If nothing is held under 1, the same call ends in E_INVALIDARG. The window is valid and has a client area, so CreateStdAccessibleObject could serve it, but the call has already returned. A window that stores its LresultFromObject answer and returns it again ends up in the same place: the first request works, and the next one fails because the token is spent.

So there are two causes, and I want to fix both. Token numbers lie exactly where careless answers lie, and an answer that matches no entry is treated as a final failure instead of as an answer without an object. Moving the numbers alone would stop the mix-up but would still leave A with E_INVALIDARG. Adding the fallback alone would still let A take B's object.

For the numbers I start the counter at 0x40000000, which is 1073741824. It is far above TRUE and other small return codes, and about a billion tokens fit before the counter leaves the positive range of a 32-bit LONG. A start above 32 bits would be further away from ordinary answers, but it would break any window that passes its result through a LONG on the way back. The callers' contract promises only a positive value, so a larger first token stays within it.

This does not make a collision impossible. A procedure that returns a large arbitrary value could still hit a live token, since a token is only a number in the answer. What it does is move tokens away from the answers that procedures commonly give by accident, and I do not claim more than that.

For the fallback, AccessibleObjectFromWindow has to know whether the answer was a token. I could call ObjectFromLresult and go on to the standard object when it returns E_INVALIDARG, but that code is ambiguous: the object's own QueryInterface may return it too, after the token has been spent. In that case the window did supply an object, and its failure should reach the caller. Looking the token up directly separates the two cases without interpreting an HRESULT.

I therefore turn HandedOut into a small class with Put and Take and make the mutex, the counter and the map private. Take returns the held reference, or null when the table has no such token. It finds and erases under one lock, so two callers with the same token cannot both get the object. ObjectFromLresult maps null to E_INVALIDARG as it does now, while AccessibleObjectFromWindow maps null to the standard object. The `answer > 0` test is no longer needed, because the table holds neither zero nor a negative number.

The locking rule must survive this. At present the lookup sits in its own block so that QueryInterface and Release, which run the object's code, are called after the mutex is free. In Put and Take the lock covers only the table operations and ends when the function returns. LresultFromObject still calls QueryInterface before Put, so an object that calls back into these functions does not block on the mutex.

Once Take hands out an owned reference, asking the object for the wanted interface and then dropping that reference is needed in ObjectFromLresult and in AccessibleObjectFromWindow, and CreateStdAccessibleObject already does the same with its new object. I put it into one helper, QueryAndRelease, used in all three places. The reference counts stay as they are: success leaves the caller with one reference, and failure leaves nothing behind from the call.

Running the example again under the new lines, B's token is 1073741824 and A answers 1. Take(1) finds nothing, so A gets its standard client object, and B's entry is still there when its asker calls ObjectFromLresult. If a window returns an already spent 1073741824 a second time, Take returns null and that window gets its standard object too.

Some results stay the same on purpose. Zero and failure codes still lead to the standard object. A valid token whose object lacks the requested interface still returns that object's failure and is spent. An object id other than OBJID_CLIENT or OBJID_WINDOW still ends in E_INVALIDARG when the window supplies no object, because CreateStdAccessibleObject refuses it. A direct ObjectFromLresult call with an unknown or spent token also still returns E_INVALIDARG.

A test should hand out an object with LresultFromObject, ask a second window whose procedure returns TRUE, and check that the second window gets a standard object while the first token can still be redeemed. Another should have a window return the same spent token twice and expect its own object first and the standard one after that. A third should return a live token for an object without the requested interface and expect the failure, not a standard object. The contract comment on AccessibleObjectFromWindow for callers mentions the standard object only for an answer of 0. That remains true but is now incomplete, so it is probably worth extending separately.

@@ -61,21 +61,58 @@
 
 const com::ModuleTypeLib kAnnounced(kLibrary);
 
-// The objects handed out through LresultFromObject until they are taken.
-struct HandedOut {
+// The first token that LresultFromObject answers. It lies far above TRUE and the other small values
+// that a window procedure may return for a message it does not know, so that such an answer is not
+// mistaken for a token. It leaves room for 2^30 tokens before one no longer fits a positive LONG,
+// through which a window may pass its answer.
+constexpr LRESULT kFirstToken = 0x40000000;
+
+// The objects handed out through LresultFromObject until they are taken. Neither member function
+// calls into an object, so no object's code runs while the mutex is held.
+class HandedOut {
+ public:
+  // Stores the object under a new token and returns the token. The caller's reference passes to
+  // the table.
+  LRESULT Put(IUnknown* object) {
+    std::lock_guard lock(mutex_);
+    const LRESULT token = next_++;
+    objects_[token] = object;
+    return token;
+  }
+
+  // Removes the token's entry and returns its object; the entry's reference passes to the caller,
+  // who must release it. Null when the table holds no such token: it was never given out, or its
+  // object was taken before.
+  IUnknown* Take(LRESULT token) {
+    std::lock_guard lock(mutex_);
+    const auto found = objects_.find(token);
+    if (found == objects_.end()) return nullptr;
+    IUnknown* object = found->second;
+    objects_.erase(found);
+    return object;
+  }
+
+ private:
   // Guards both the counter and the table.
-  std::mutex mutex;
-  // Starts at 1 because AccessibleObjectFromWindow takes only an answer above zero for a token;
-  // zero and the negative failure codes must stay distinct from it.
-  LRESULT next = 1;
-  // Each entry owns one reference, which ObjectFromLresult drops when it takes the entry out.
-  std::map<LRESULT, IUnknown*> objects;
+  std::mutex mutex_;
+  // Only counts up from a positive start, so zero and the negative failure codes are never tokens.
+  LRESULT next_ = kFirstToken;
+  // Each entry owns one reference.
+  std::map<LRESULT, IUnknown*> objects_;
 };
 
 // A plain static: the library may be unloaded, and its table with it.
 HandedOut& Handed() {
   static HandedOut handed;
   return handed;
+}
+
+// Asks the object for an interface, then drops the reference that the caller passes in. On success
+// the reference gained by QueryInterface is left in *object; on failure none remains.
+HRESULT QueryAndRelease(IUnknown* held, REFIID iid, void** object) {
+  const HRESULT hr = held->QueryInterface(iid, object);
+  held->Release();
+  return hr;
 }
 
 }  // namespace
@@ -105,27 +142,20 @@
   if ((objectId != OBJID_CLIENT && objectId != OBJID_WINDOW) || !IsWindow(window))
     return E_INVALIDARG;
   IAccessible* created = oleacc::NewStandardObject(window, objectId);
-  // The new object starts with one reference. A successful QueryInterface raises it to two and the
-  // Release leaves the caller's one; after a failed one the Release destroys the object.
-  const HRESULT hr = created->QueryInterface(iid, object);
-  created->Release();
-  return hr;
+  // The new object starts with one reference, which is dropped here: after a successful query the
+  // caller's one is left, and after a failed one the object is destroyed.
+  return QueryAndRelease(created, iid, object);
 }
 
 extern "C" __attribute__((visibility("default"))) LRESULT LresultFromObject(REFIID iid, WPARAM,
                                                                             IUnknown* object) {
   if (!object) return E_INVALIDARG;
   IUnknown* held = nullptr;
-  // The reference gained here belongs to the table, so the caller may release its own as soon as
-  // this returns. It is taken before the lock, so the object's code does not run while the mutex
-  // is held.
+  // The reference gained here passes to the table, so the caller may release its own as soon as
+  // this returns.
   const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&held));
   if (FAILED(hr)) return hr;
-  HandedOut& handed = Handed();
-  std::lock_guard lock(handed.mutex);
-  const LRESULT token = handed.next++;
-  handed.objects[token] = held;
-  return token;
+  return Handed().Put(held);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT ObjectFromLresult(LRESULT result,
@@ -133,22 +163,11 @@
                                                                             void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  IUnknown* held = nullptr;
-  {
-    HandedOut& handed = Handed();
-    std::lock_guard lock(handed.mutex);
-    // A token works once: the entry is erased as it is found, so a second call with the same token
-    // gets E_INVALIDARG. The lock ends with this block because the calls below run the object's
-    // own code, which could come back into these functions and block on the mutex.
-    auto found = handed.objects.find(result);
-    if (found == handed.objects.end()) return E_INVALIDARG;
-    held = found->second;
-    handed.objects.erase(found);
-  }
+  // A token works once: a second call with the same token finds nothing.
+  IUnknown* held = Handed().Take(result);
+  if (!held) return E_INVALIDARG;
   // The token is spent even when the object lacks the wanted interface.
-  const HRESULT hr = held->QueryInterface(iid, object);
-  held->Release();
-  return hr;
+  return QueryAndRelease(held, iid, object);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT AccessibleObjectFromWindow(
@@ -160,8 +179,10 @@
   // as 4294967292 where LPARAM has 64 bits.
   const LRESULT answer =
       SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<LONG>(objectId)));
-  // A window that answers zero or a failure code gets the standard object instead, which exists
-  // only for the client area and the window itself.
-  if (answer > 0) return ObjectFromLresult(answer, iid, 0, object);
+  // Only an answer that the table holds stands for an object. The table is asked directly, and not
+  // through ObjectFromLresult, because an E_INVALIDARG from there could also be the object's own.
+  if (IUnknown* held = Handed().Take(answer)) return QueryAndRelease(held, iid, object);
+  // After any other answer (zero, a failure code, a plain TRUE, a token already taken) the window
+  // gets the standard object, which exists only for the client area and the window itself.
   return CreateStdAccessibleObject(window, static_cast<LONG>(objectId), iid, object);
 }
